Autosized labels break over-wide words badly. Once a word has received break chances, they stay there when the label becomes wider or stops wrapping, so a word that now fits can still be cut in the middle. Paths are cut inside folder names, and an accent can be separated from its letter. A word that already contains a zero-width space is left to overflow the label. Break positions should suit the label's current width, prefer path separators, and keep visible characters whole. captionOf should not return fitting breaks for labels without a stored caption.

The weakness is in how fitLabel prepares the text of a wrapping label. It passes label->text() to breakLongWords and writes the result back with setText. The label's own text is therefore both the input and the output of the fit, and the next fit starts from whatever the previous one left behind. Nothing on the label records which zero-width spaces came from a fit and which belong to the text.

breakLongWords copes with this by keeping any word that already contains kBreakChance. That does prevent a second fit from adding more break chances, which is what its comment promises. The cost is that a decision made for one width stays in force for every later width, because the test for an existing break chance comes before the width comparison.

An example shows the effect, assuming a font in which every character is 10 px wide. The label says "More information" and is first fitted at 60 px. The word "information" needs 110 px, so it receives a break chance after each letter. If the label is then widened to 120 px, the word would fit on a line of its own, but the present code keeps the old break chances. The text then wraps as "More informa" and "tion". With the new code the second fit starts from the plain text, finds that 110 is not more than 120, and the lines become "More" and "information".

This sequence is realistic. The box builder calls fitLabel on the message and then setWidthFitting with a width that may be larger, and the control layout calls setWidthFitting on its controls too. It also sometimes turns the message into a label without wrapping. In that case the present code leaves the break chances in the text, although they have no use there.

The obvious small fix is to remove every zero-width space before fitting. I reject it because a caption may contain zero-width spaces of its own, and removing them would discard places where its author allowed a break. Rebuilding the text from the stored caption is also tempting, but a label can have text without a caption property, and its text can be set directly. A fit must not overwrite such text with something older.

So I let each fit record two things on the label as widget properties, in the way the caption and the autoSize mark are already kept: the text it started from and the text it then showed. unbrokenText returns the recorded source only while the label still shows exactly the recorded result. If the text has been set to something different since then, the comparison fails and the current text becomes the source. No caller has to announce a change, and setCaption needs no extra step.

Once the source is reliable, the rule that keeps already broken words can go. That also closes a second gap. A word that arrives with one zero-width space of its own is skipped today, even when the parts on either side of it are too wide, so it can still run past the edge. In the new code such a space ends a piece of the word, and each piece is then compared with the label's width on its own.

The same split into pieces gives better breaks in paths, which the existing comment names as the typical long word. A piece ends after a slash or backslash, and a break chance follows it. Only a piece that is itself wider than the label gets break chances between its characters. Separators at the start of a piece stay with the name that follows, so "/usr/" is one piece, and the two leading backslashes of a network path are not left as a piece of their own.

With the same 10 px font, take C:\Logs\archive\report.txt in a label 120 px wide. The whole word has 26 characters and needs 260 px. Today it wraps as C:\Logs\arch, then ive\report.t, then xt. The pieces in the new code need 30, 50, 80 and 100 px, so none has to be cut inside. The lines become C:\Logs\, then archive\, then report.txt. The count is three lines in both cases, but the new result can be read as a path.

The character loop has a weakness of its own. It avoids a break between the halves of a surrogate pair but knows nothing about combining marks. An "e" followed by U+0301 gets a break chance between the letter and its accent, so the accent is attached to nothing. QTextBoundaryFinder in Grapheme mode gives the boundaries between the characters a reader sees, and it covers surrogate pairs as well. It is part of the Qt core that this file already uses, so one include is enough.

The branch without wrapping has to change too. It shows the source again before it measures, and it splits that source at line feeds for the width. Its arithmetic stays as it is. For a label that was never broken, the text and the size come out as before, because source and shown text are then the same string and setText is not called.

captionOf is affected in one case. A label with a caption property returns that property, and this does not change. A label without one returns its shown text, which today includes any break chances a fit has added. It should return the unbroken text, since callers compare captions and derive access keys from them. A label that has never been fitted has no record, so unbrokenText returns its text as it stands.

One consequence needs care: the number of lines can differ from today. Breaking after separators can leave more room unused at the end of a line than breaking after any character, so a label with a long path may become one line taller. The height is measured on the broken text in the same call, so the label still has room for all of it. A test that expects an exact height for a long path would have to be checked, although the relation between width and fit holds.

Tests should pin down the text of a label, not only its size. One fits a label narrowly, widens it, and expects the same text as a label fitted once at the final width. Another turns wrapping off after a narrow fit and expects no added zero-width spaces. A path should show break chances only after its separators and at its end when every piece fits, and a piece that is too wide should be cut without separating a letter from its mark. The last two cover a label with no stored caption, whose captionOf must be the same before and after a fit, and a label whose text is replaced directly between two fits.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/delimited_lists.h"
@@ -31,14 +32,81 @@
 
 constexpr const char* kCaption = "caption";
 constexpr const char* kAutoSize = "autoSize";
+// The text the last fit of a label started from, and the text it then showed.
+constexpr const char* kFitSource = "fitSource";
+constexpr const char* kFitShown = "fitShown";
+
+constexpr QChar kBreakChance(0x200B);  // zero-width space
 
 // A missing field reads as empty.
 std::string field(const core::StrArray& fields, int m) { return LLIST_StrArrItem(fields, m, ""); }
 
+// The label's text without the break chances its last fit put in. Text that was set to
+// something else since that fit is returned as it stands.
+QString unbrokenText(const QLabel* label) {
+    const QVariant shown = label->property(kFitShown);
+    if (shown.isValid() && shown.toString() == label->text()) return label->property(kFitSource).toString();
+    return label->text();
+}
+
+// Shows the fitted text and records what it was made from, for the next fit.
+void showFitted(QLabel* label, const QString& source, const QString& shown) {
+    label->setProperty(kFitSource, source);
+    label->setProperty(kFitShown, shown);
+    if (shown != label->text()) label->setText(shown);
+}
+
+bool isPathSeparator(QChar c) { return c == QChar('/') || c == QChar('\\'); }
+
+// The end of the piece of the word that begins at start: a name with the path separators
+// around it, or the part before a break chance the word holds itself.
+qsizetype pieceEnd(const QString& word, qsizetype start) {
+    qsizetype end = start;
+    // Leading separators stay with the name after them ("/usr/").
+    while (end < word.size() && isPathSeparator(word[end])) ++end;
+    while (end < word.size() && !isPathSeparator(word[end]) && word[end] != kBreakChance) ++end;
+    while (end < word.size() && isPathSeparator(word[end])) ++end;
+    return end;
+}
+
+// The piece with a break chance after each character as the reader sees it: a letter is not
+// parted from its combining marks, nor a surrogate pair into its halves.
+QString breakAnywhere(const QString& piece) {
+    QString out;
+    out.reserve(2 * piece.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out += piece.mid(from, to - from);
+        out += kBreakChance;
+        from = to;
+    }
+    return out;
+}
+
+// The word with a break chance after each piece; only a piece that is itself wider than
+// the label may also break inside.
+QString breakWord(const QFontMetricsF& metrics, const QString& word, double widthPx) {
+    QString out;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype end = pieceEnd(word, start);
+        const QString piece = word.mid(start, end - start);
+        if (metrics.horizontalAdvance(piece) > widthPx) {
+            out += breakAnywhere(piece);
+        } else {
+            out += piece;
+            out += kBreakChance;
+        }
+        // The word's own break chances here are covered by the one just added.
+        for (start = end; start < word.size() && word[start] == kBreakChance;) ++start;
+    }
+    return out;
+}
+
 // A word wider than the label (a long path) cannot wrap and would run past the box's
-// edge: it gets a chance to break after each of its characters.
+// edge: it gets chances to break. The text must not hold those of an earlier fit.
 QString breakLongWords(const QFontMetricsF& metrics, const QString& text, double widthPx) {
-    constexpr QChar kBreakChance(0x200B);  // zero-width space
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
@@ -46,17 +114,7 @@
         qsizetype end = start;
         while (end < text.size() && !text[end].isSpace()) ++end;
         const QString word = text.mid(start, end - start);
-        // A word that already holds break chances was broken by an earlier fit and is kept, so
-        // fitting twice adds none.
-        if (word.contains(kBreakChance) || metrics.horizontalAdvance(word) <= widthPx) {
-            out += word;
-        } else {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                out += word[i];
-                // No break is put between the halves of a surrogate pair.
-                if (!word[i].isHighSurrogate()) out += kBreakChance;
-            }
-        }
+        out += metrics.horizontalAdvance(word) <= widthPx ? word : breakWord(metrics, word, widthPx);
         // Runs of whitespace are copied unchanged.
         for (start = end; start < text.size() && text[start].isSpace(); ++start) out += text[start];
     }
@@ -73,7 +131,8 @@
     const QVariant v = w->property(kCaption);
     if (v.isValid()) return v.toByteArray().toStdString();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return ui::fromQString(b->text());
-    if (auto* l = qobject_cast<const QLabel*>(w)) return ui::fromQString(l->text());
+    // A label without a stored caption gives its text as it was before any fit.
+    if (auto* l = qobject_cast<const QLabel*>(w)) return ui::fromQString(unbrokenText(l));
     return {};
 }
 
@@ -101,18 +160,22 @@
 void fitLabel(QLabel* label) {
     const QFontMetricsF metrics(label->font());
     QRectF r = twRect(label);
+    // Every fit starts from the unbroken text, so the breaks suit the present width and font.
+    const QString source = unbrokenText(label);
     if (label->wordWrap()) {
         // The width is kept, and the height follows the wrapped text with at least one line. A
         // floor of 1 px avoids a zero width.
         const double widthPx = std::max(1.0, r.width() / ui::twipsPerPixelX());
-        const QString text = breakLongWords(metrics, label->text(), widthPx);
-        if (text != label->text()) label->setText(text);
+        const QString text = breakLongWords(metrics, source, widthPx);
+        showFitted(label, source, text);
         // The very tall box lets the text wrap fully without clipping.
         const QRectF box = metrics.boundingRect(QRectF(0, 0, widthPx, 1e6), Qt::TextWordWrap, text);
         r.setHeight(std::max(metrics.height(), box.height()) * ui::twipsPerPixelY());
     } else {
         double widest = 0;
-        const QStringList lines = label->text().split(QChar('\n'));
+        // Lines that do not wrap need no break chances: those of an earlier fit are taken out.
+        showFitted(label, source, source);
+        const QStringList lines = source.split(QChar('\n'));
         for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
         // Without wrap, the box fits the widest line plus 2 px, rounded up, and one font line
         // height for each line.
